The layer undo tests can pass while the faults they guard against are present. The test that a removed layer returns with its strokes compares two pictures, which also match if both are blank. The checks made once undo commands are dropped look at list sizes and at the layer meant to go, so a layer still in the drawing could be freed without being noticed. Make the removal test fail when the layer had no ink to begin with or returns without its strokes, and make the tests fail when a command frees a layer the drawing still holds.

The removal test takes `two`, the picture of layer 1, before the layer is removed, and after the undo it expects `maxDifference(layerImage(2), two)` to be 0. That comparison shows only that the two pictures are equal. Nothing establishes that `two` contains any ink, so the check means something only if the stroke at 0.3 really landed on layer 1 and was drawn.

Suppose the stroke goes to another layer, or the brush draws nothing. `two` is then blank, the picture after the undo is blank as well, `maxDifference` returns 0 and the test passes. It would pass in the same way if the command brought back an empty layer. I want a check before the removal that rejects this case. The layer named "three" receives no stroke, so its picture at index 2 is a ready reference for blank. With the new check a blank `two` gives a difference of 0 against layer 2, `0 > 0` is false, and the test stops there.

I prefer comparing against that empty layer to counting pixels with a non-zero alpha. The comparison uses the helper the test already relies on, and it holds whatever background the layer read-back uses. A pixel count would assume that an untouched layer reads back as fully transparent, which I would otherwise have to check. I also select layer 1 explicitly before drawing, so that the stroke's target does not depend on which layer `newLayer` leaves current. The later selection, made after "three" is added, still has to stay, because the removal is meant to act on the current layer.

The picture covers only the renderer's side. The render layer probably keeps its framebuffer while the command holds it, so the picture could be right even if the document layer had lost its strokes. I therefore keep a copy of `removed->strokes`, require it to be non-empty, and compare it with the list after the undo. Comparing the pointers rather than the number of strokes means that a replacement set of the same length would not pass.

The second weakness is in the ownership checks. The layer list holds `QPointer` entries, which turn null when a layer is deleted but stay in the list. Take a drawing with two layers in which a command wrongly frees the first one: the list becomes a null entry followed by the second layer, and its size is still 2. `QCOMPARE(layers().size(), 2)` passes on that list, and the renderer's `getLayerCount()` has the same blind spot because its list holds `QPointer` entries too.

A small helper, `allLayersAlive`, answers this for both lists by looking for a null entry. On the example list it returns false, while two living layers give true. I keep the size checks next to it, because the helper alone would accept a list from which a layer had disappeared altogether. Running both after `clearUndoStack` in the removal test covers the layers that were never the command's to free.

The refused removal deserves its own check. Its command was given `only`, a layer the drawing never let go of, and by the end of the test that command has been destroyed. If its destructor freed the layer regardless, the two counts would stay at 2 and the check on `foreign` would still pass. I assert that `only` is alive and still first in the list. The `QVERIFY(only)` is needed as well as the comparison, since two null pointers would compare equal.

In the new-layer test, the redo is followed only by a size check, so I also ask that the list contains `added` and that no entry is null. After the final undo and clear, one living layer must remain. The commands are documented as deleting a layer only once it has left both the document and the renderer, so these checks should hold with the program as it stands. I add no extra frame after the redo, because none of the new checks there needs a picture.

@@ -74,6 +74,13 @@
     // Returns a copy of the sheet's layer list as it is at call time; its QPointer entries turn
     // null once a layer is deleted, which later checks rely on.
     QList<QPointer<DrawingLib::Layer>> layers() const { return *rm->getDrawingSheet()->layers; }
+    // False when the drawing or the renderer still lists a layer that has been deleted. Such an
+    // entry is null but keeps its place, so the sizes of the lists do not show it.
+    bool allLayersAlive() const
+    {
+        return !layers().contains(QPointer<DrawingLib::Layer>())
+            && !sheet->getLayers().contains(QPointer<RenderViewLayer>());
+    }
 };
 
 // The context is made once for all tests; a non-empty failure string fails the case with that
@@ -102,6 +109,9 @@
     stroke(-0.5);
     rm->newLayer("two");
     frame();
+    // The stroke has to land on layer 1, whichever layer newLayer leaves current.
+    rm->setSelectedLayer(layers().at(1), true);
+    frame();
     stroke(0.3);
     rm->newLayer("three");
     frame();
@@ -112,6 +122,11 @@
     // Captured before removal and compared pixel for pixel once the layer is back at index 2.
     const QImage two = layerImage(1);
     QPointer<DrawingLib::Layer> removed = layers().at(1);
+    // A blank picture would also match a layer that comes back empty. Nothing is drawn on layer 2,
+    // so its picture is what blank looks like, and two has to differ from it.
+    QVERIFY(maxDifference(two, layerImage(2)) > 0);
+    const QList<DrawingLib::Stroke *> strokes = removed->strokes;
+    QVERIFY(!strokes.isEmpty());
 
     // QUndoStack::push runs redo at once, so the layer is taken away here and the panel gets one
     // rebuild with true.
@@ -135,6 +150,9 @@
     QCOMPARE(rm->getDrawingSheet()->currentLayer, removed.data());
     QVERIFY(sheet->getLayers().last()->isSelected());
     QCOMPARE(maxDifference(layerImage(2), two), 0);
+    // The picture is the renderer's; the drawing's own layer has to hold its strokes as well.
+    QVERIFY(allLayersAlive());
+    QVERIFY(removed->strokes == strokes);
 
     // Redo removes it again; dropping the command then frees it, once.
     rm->getUndoStack()->redo();
@@ -144,6 +162,10 @@
     // test.
     rm->clearUndoStack();
     QVERIFY(!removed);
+    // The two layers still in the drawing are not the command's to free.
+    QCOMPARE(layers().size(), 2);
+    QCOMPARE(sheet->getLayerCount(), 2);
+    QVERIFY(allLayersAlive());
 }
 
 void TestUndoLayers::lastLayerAndForeignLayersAreNeverRemoved()
@@ -175,6 +197,13 @@
     QCOMPARE(sheet->getLayerCount(), 2);
     rm->clearUndoStack(); // not in the drawing: the command frees it
     QVERIFY(!foreign);
+    // The command of the refused removal is gone by now too. The drawing never let go of the layer
+    // it was given, so that layer has to be alive and in its place.
+    QVERIFY(only);
+    QCOMPARE(layers().first(), only);
+    QCOMPARE(layers().size(), 2);
+    QCOMPARE(sheet->getLayerCount(), 2);
+    QVERIFY(allLayersAlive());
 }
 
 void TestUndoLayers::undoneNewLayerIsFreedWithItsCommand()
@@ -196,11 +225,16 @@
     QCOMPARE(panel.rebuilds, QList<bool>({false}));
     rm->getUndoStack()->redo();
     QCOMPARE(layers().size(), 2);
+    // The size alone would also fit another layer, or one that has been freed.
+    QVERIFY(allLayersAlive());
+    QVERIFY(layers().contains(added));
     // Ending on undo leaves the layer outside the drawing, so clearing the stack deletes it with
     // the command and the sheet keeps one layer.
     rm->getUndoStack()->undo();
     rm->clearUndoStack();
     QVERIFY(!added);
+    QCOMPARE(layers().size(), 1);
+    QVERIFY(allLayersAlive());
     QCOMPARE(sheet->getLayerCount(), 1);
 }
 
